When an output pin settles an allocator, the input pin's stated requirements only reach DecideBufferSize as a hint. If the derived pin ignores them, the input pin is handed too few or too small buffers, or the wrong alignment or prefix, even where the allocator could have done better. A peer that holds several samples can then stall the stream.

Connections should meet the peer's requested buffer count, size, alignment and prefix whenever the allocator can grant them together, without going below what the derived pin chose. Samples may therefore be larger or more numerous than the derived pin asked for. If the allocator refuses, the derived pin's choice should stand and the input pin should decide, as now.

DecideAllocator asks the peer for its wishes through GetAllocatorRequirements and keeps them in request. It then hands a copy, props, to DecideBufferSize, and as soon as that call succeeds it goes on to NotifyAllocator. Nothing between those two calls looks at what the allocator ended up with. The peer's wishes therefore matter only if the derived pin reads them and works them in itself.

The other code that looks at the allocator's answer is SetAllocatorProperties, and it compares only cBuffers and cbBuffer, and only against wanted, the derived pin's own figures. Several sources, the test compressor and the AVI mux return its result directly from their sizing code. Whether any of them copies the peer's alignment or prefix into wanted still has to be checked, but the base class should not depend on every derived pin remembering to do so.

Each of the four fields can matter to a peer. An input pin that keeps a few samples back needs enough buffers, because GetBuffer otherwise waits for one that never comes free. A peer that writes a header in front of the data needs cbPrefix, and one that processes the data with aligned instructions or unbuffered file writes needs cbAlign. A wrong count shows up as a stall, and a wrong alignment shows up far from the negotiation that caused it.

I want the base class to do this work once, after the derived pin has chosen. The step reads the allocator's properties with GetProperties, compares them with the peer's request, and if they fall short asks for the greater of the two values in each field. Starting from what the allocator reports, rather than from props, is important: DecideBufferSize is free to change props or leave it alone, so props does not reliably say what was set.

One alternative is to merge the request inside SetAllocatorProperties, since the derived pins already go through it. That function is static and receives only the allocator and wanted, so it does not know the peer's request, and giving it one would change its signature for every caller. Another alternative is to fix each derived pin, which repeats the same merge and leaves the next new pin exposed. DecideAllocator holds both the request and the allocator, so it is the natural place.

The sequence for the peer's allocator and the one for our own are the same two calls with a different pointer. If I put the new step into both, they could drift apart, so I move the sequence into a file-local function, OfferAllocator, which sizes, raises and then notifies. It can be a free function because DecideBufferSize is a public virtual on CBaseOutputPin, so the header needs no new declaration. The order is kept as well: the input pin is still told only after the size is settled.

Take a peer that asks for cBuffers 6, cbBuffer 0, cbAlign 16 and cbPrefix 0, and a derived pin that sets 4 buffers of 1000 bytes with alignment 1. Under the present lines NotifyAllocator receives an allocator with 4 buffers at alignment 1, although the peer asked for 6 at 16. Under the new lines the properties fall short on count and alignment, so the allocator is asked for 6 buffers of 1000 bytes at alignment 16. A grant of 6 at 1008 with alignment 16 passes, and the size never drops below the derived pin's 1000.

Now take a peer that answers E_NOTIMPL, which the existing comment names as the CBaseInputPin case. The request is then zero everywhere except cbAlign, which becomes 1. Any sensible allocator already covers that, so SetProperties is not called again and the connection gets exactly the sizes the derived pin set. The only extra call is one GetProperties.

The harder question is what to do when the allocator refuses the raised values. Failing the connection would be strict, but it would break connections that work today with a peer whose request is only a preference. So on a refusal, or on a grant that falls short, I put the derived pin's own properties back and still call NotifyAllocator. A peer that truly cannot live with less can refuse there, and the existing fallback to the system allocator then applies.

Putting the values back has to be explicit. SetProperties may succeed and still grant less than it was asked for, so after a short grant the allocator could hold something the derived pin never agreed to. I restore through SetAllocatorProperties, which already checks that count and size are reached. If even that fails, the error travels the same way as a DecideBufferSize failure: the peer's allocator is released and our own is tried, and with our own the negotiation ends.

Alignment needs a little care. An allocator may report cbAlign 0 for no constraint, so I count anything below 1 as 1 on that side. The test is divisibility, because an alignment of 24 does not serve a peer that wants 16. The request's own cbAlign becomes the divisor, so the existing normalisation now turns every value below 1 into 1, not just zero, and a bad negative answer cannot disturb the comparison. For the raised value I take the greater of the two, which serves both as long as they are powers of two, as alignments in practice are.

An allocator whose GetProperties fails gives me nothing to raise from. Guessing from the request alone could shrink the derived pin's buffers, so in that case the allocator is left as DecideBufferSize left it and the negotiation goes on as it does today.

Some consequences reach the derived pins. A sample may now be longer than the size they asked for, and there may be more of them. SetAllocatorProperties already accepts a grant above wanted, so code that takes the buffer size for the frame size was never safe, but I should check that the sources set the actual data length rather than rely on the buffer size. The count and size comparison itself moves into a small function shared with the new check, and its result for SetAllocatorProperties is the same.

A test should use a fake input pin with configurable requirements and a fake allocator that records SetProperties calls. It should pin down four cases: a request above the derived pin's choice is granted, a request already covered causes no second SetProperties, a refusal leaves the derived pin's values in place with the connection made, and an E_NOTIMPL peer sees no difference. Running the first case against both the peer's allocator and our own would confirm that the two routes behave alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the sending side of a connection and then feeds it. CheckConnect obtains the peer's
  * IMemInputPin, CompleteConnect settles the allocator through it, and BreakConnect gives both
- * back. Active commits the allocator so that GetDeliveryBuffer can hand out samples; Inactive
+ * back. The derived pin sizes the allocator; where the peer asked for more buffers, longer ones,
+ * a stricter alignment or a longer prefix, the allocator is raised to that if it agrees. Active
+ * commits the allocator so that GetDeliveryBuffer can hand out samples; Inactive
  * decommits it. Samples travel through inputPin_, stream events through connected_, and neither
  * path takes the lock.
  */
@@ -9,9 +11,64 @@
 
 #include <uuids.h>
 
+#include <algorithm>
+
 #include "platform_windows/directshow/BaseFilter.h"
 
 namespace quillora::directshow {
+
+namespace {
+
+// At least as many buffers as asked, each at least as long.
+bool HoldsBuffers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& asked) {
+  return have.cBuffers >= asked.cBuffers && have.cbBuffer >= asked.cbBuffer;
+}
+
+// HoldsBuffers, with a prefix and an alignment that suit as well. asked.cbAlign must be at least
+// 1; an allocator may report 0 for no alignment, which counts as 1.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& asked) {
+  return HoldsBuffers(have, asked) && have.cbPrefix >= asked.cbPrefix &&
+         std::max<LONG>(have.cbAlign, 1) % asked.cbAlign == 0;
+}
+
+// Raises an allocator the derived pin has sized to what the input pin requested, never below the
+// derived pin's choice. When the allocator does not agree, that choice is put back and the input
+// pin has its say in NotifyAllocator; fails only when it cannot be put back.
+HRESULT RaiseToRequest(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request) {
+  ALLOCATOR_PROPERTIES settled = {};
+  // An allocator that does not tell its properties gives nothing to raise from, so it stays as
+  // it is.
+  if (FAILED(allocator->GetProperties(&settled))) return S_OK;
+  if (Covers(settled, request)) return S_OK;
+
+  // Alignments are powers of two in practice, so the greater one serves both sides.
+  ALLOCATOR_PROPERTIES raised = {};
+  raised.cBuffers = std::max<LONG>(settled.cBuffers, request.cBuffers);
+  raised.cbBuffer = std::max<LONG>(settled.cbBuffer, request.cbBuffer);
+  raised.cbAlign = std::max<LONG>(settled.cbAlign, request.cbAlign);
+  raised.cbPrefix = std::max<LONG>(settled.cbPrefix, request.cbPrefix);
+
+  ALLOCATOR_PROPERTIES asked = raised;
+  ALLOCATOR_PROPERTIES granted = {};
+  const HRESULT hr = allocator->SetProperties(&asked, &granted);
+  if (SUCCEEDED(hr) && Covers(granted, raised)) return S_OK;
+  // A short grant may have changed the allocator all the same.
+  return CBaseOutputPin::SetAllocatorProperties(allocator, settled);
+}
+
+// One try at an allocator, the same for the input pin's and for our own. It starts from a fresh
+// copy of the request, since DecideBufferSize may change it. The properties are settled before
+// NotifyAllocator, so the input pin is not told of an allocator that cannot hold the buffers.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& request) {
+  ALLOCATOR_PROPERTIES props = request;
+  HRESULT hr = output->DecideBufferSize(allocator, &props);
+  if (SUCCEEDED(hr)) hr = RaiseToRequest(allocator, request);
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* name, CBaseFilter* filter, CCritSec* lock)
     : CBasePin(name, filter, lock, PINDIR_OUTPUT) {}
@@ -61,7 +118,9 @@
   if (FAILED(hr)) return hr;
   // More than wanted is fine: for 4 buffers of 1000 bytes, a grant of 4 at 1024 passes, while 3 at
   // 1024 fails.
-  if (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  // Alignment and prefix are not compared here: DecideAllocator holds them against the input
+  // pin's request.
+  if (!HoldsBuffers(granted, wanted)) return E_FAIL;
   return S_OK;
 }
 
@@ -73,20 +132,16 @@
   }
   ALLOCATOR_PROPERTIES request = {};
   // The result is ignored on purpose: an input pin may answer E_NOTIMPL, as CBaseInputPin does,
-  // and request then stays zero. An alignment of 1 stands for no constraint.
+  // and request then stays zero. An alignment of 1 stands for no constraint, and anything below
+  // it is taken as 1, as Covers divides by it.
   pin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  if (request.cbAlign < 1) request.cbAlign = 1;
 
   IMemAllocator* offered = nullptr;
   HRESULT hr = pin->GetAllocator(&offered);
   if (SUCCEEDED(hr) && offered != nullptr) {
-    // Each try starts from a fresh copy, since DecideBufferSize may change the request. The size
-    // is settled before NotifyAllocator, so the input pin is not told of an allocator that cannot
-    // hold the buffers. On success the reference from GetAllocator passes to the caller without
-    // another AddRef.
-    ALLOCATOR_PROPERTIES props = request;
-    hr = DecideBufferSize(offered, &props);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(offered, FALSE);
+    // On success the reference from GetAllocator passes to the caller without another AddRef.
+    hr = OfferAllocator(this, pin, offered, request);
     if (SUCCEEDED(hr)) {
       *allocator = offered;
       return S_OK;
@@ -98,9 +153,7 @@
   hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                         reinterpret_cast<void**>(&own));
   if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES props = request;
-  hr = DecideBufferSize(own, &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, FALSE);
+  hr = OfferAllocator(this, pin, own, request);
   // A failure here ends the negotiation, and CompleteConnect passes it on so that the connection
   // is undone.
   if (FAILED(hr)) {
